The Redis decode fuzz target only half covers the contract of the checks it exercises. Two of them, the check of a task's description text and the decoding of a message head against a separately given entry size, have no input kind of their own. Apart from a stored message's, a refusal is accepted whatever it says, although the kernel promises the damage error with a reason that is safe to print. Please let byte 0 also pick a text and a head, and have every refusal judged. Inputs starting with 0 to 3 must keep their meaning.

The harness picks one of four decoders with `data[0] % 4` and aborts when something that passed is not usable. The contract behind these decoders has two halves: good bytes give a decoded form with `KN_OK`, and bad bytes give `KN_ERR_DAMAGED` with a short reason that never repeats the stored bytes unprintably. The harness judges the first half well and the second half hardly at all.

The gap shows in how each function treats a refusal. `value` returns as soon as `redis_check_value` answers anything but `KN_OK`, and `registration` runs its check only on success. `message` does look at a refusal, but only to see that `why` is not empty. `table` compares the number of `damaged` entries with the input and ignores their reasons. A decoder that answered the wrong code, or copied a raw control byte into its reason, would go unnoticed.

The second gap is the input kinds. `redis_check_text`, which guards a task's description, has no selector. `redis_decode_head` is called only at the end of `message`, on sixteen bytes cut from an entry that has already passed, with `in.size()` as the total. It is therefore never called directly with a head and a total that disagree, which is exactly the case its `total` parameter exists for.

I treat these as one piece of work, because a new input kind that ignored refusals would repeat the weakness. One small helper, `passed`, takes the return code and the reason. It returns true for `KN_OK`. Otherwise it demands `KN_ERR_DAMAGED` and a reason that is not empty and is printable, and then returns false. Each call site stays a single condition, and the non-empty check in `message` is kept inside the helper.

The alternative is to write the three refusal checks out at each call. That spreads the same rule over five functions, where one copy can easily drift from the others. The table is the exception: `redis_decode_table` returns no code and hands back pairs of name and reason, so there I check `entry.second` directly. I leave the name in the pair alone, because the interface does not say whether it is the raw stored name or a printable form.

Printability already has a definition at the end of the entry point, where each byte of `redis_shown_bytes` must lie from 0x20 up to but not including 0x7F. I move that test into `printable` and use it for the reasons as well. With a signed `char`, bytes above 0x7F are negative and fail the lower bound; with an unsigned one they fail the upper bound. The result is the same on both kinds of platform.

For a text, the documented rule is at most 255 bytes and no control character, so that is what I check after a pass. I test only for bytes below 0x20. Whether 0x7F counts as a control character is a detail the description leaves open, and a harness should not abort over its own reading of it. Bytes above 0x7F are likewise allowed to pass.

For a head, the input needs a total that is independent of the number of bytes supplied. I take three bytes, low byte first, so the total can go far beyond 65551, the largest message the kernel stores. Two bytes would stop at 65535 and miss the upper end. The remaining bytes are the head at whatever length they have, so short heads are tried too. After a pass there must be at least `REDIS_HEAD_BYTES` of them, and `h.length` plus that size must equal the total.

The interface also promises that the record's data pointer and capacity are left alone. `message` starts from a zeroed `MbxMessage` and checks neither field. In `head` I therefore set `data` to the address of a local byte and `capacity` to 0x5A5A before the call, and compare both afterwards, whether the head passed or not.

Take an input whose first byte is 4, followed by "pump", a newline and "1". Today 4 % 4 is 0, so it is a table of two lines with empty definitions. With six kinds it is a text, the newline is a control character, and the refusal has to be `KN_ERR_DAMAGED` with a printable reason. Now take first byte 5, then 0x14, 0, 0 and sixteen head bytes. Today 5 % 4 is 1, so it is a value of type 20 % 7, which is 6, one past the real types. Afterwards it is a head with a total of 20, and it may pass only with a length of 4.

Changing the modulus from 4 to 6 does have a cost: saved inputs whose first byte is larger than 3 may reach another decoder. The values 0 to 3 keep their meaning, and so do the ASCII digits '0' to '3', since 48 is divisible by both 4 and 6. I think that is acceptable, because a fuzzer finds its way back quickly and the comment describes the kinds by the small numbers. That comment has to name the two new kinds and the rule for refusals.

Useful seeds are a text of exactly 255 bytes and one of 256, a head whose total matches its length, the same head with the total off by one, and a head of fifteen bytes. A registration without a tab and a value of type 6 exercise the refusal path of the older kinds. The new checks rest on the documented contract of the decoders. If one of them aborts, the first thing to look at is the decoder's return code or reason.

@@ -3,11 +3,14 @@
 // checked values or a kernel error out. What passes must be what the kernel
 // can use without a fault: dimensions that divide, arrays within a type's
 // indexes and clear of each other, message heads that say their data's length.
+// What does not pass must be refused as damaged, with a printable reason.
 //
 // Input: byte 0 picks the decoder (0 table, 1 value, 2 message, 3
-// registration); for a table the rest is lines of NAME<TAB>DEFINITION, for a
-// value byte 1 is the tag type and the rest the value, for a registration the
-// rest is ID<TAB>NAME, for a message the rest is the stored message.
+// registration, 4 text, 5 head); for a table the rest is lines of
+// NAME<TAB>DEFINITION, for a value byte 1 is the tag type and the rest the
+// value, for a registration the rest is ID<TAB>NAME, for a message the rest is
+// the stored message, for a text the rest is the text, for a head bytes 1 to 3
+// are the stored entry's total size (low byte first) and the rest the head.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,21 @@
     if (!ok) std::abort();
 }
 
+bool printable(std::string_view text) {
+    for (char c : text)
+        if (c < 0x20 || c >= 0x7F) return false;
+    return true;
+}
+
+// Whether a decoder took its input. A refusal must be the damage error, with
+// a reason that a report can print.
+bool passed(int rc, const std::string& why) {
+    if (rc == KN_OK) return true;
+    check(rc == KN_ERR_DAMAGED);
+    check(!why.empty() && printable(why));
+    return false;
+}
+
 void table(std::string_view in) {
     std::vector<std::pair<std::string, std::string>> entries;
     while (!in.empty()) {
@@ -39,6 +57,7 @@
     std::vector<std::pair<std::string, std::string>> damaged;
     redis_decode_table(entries, defs, damaged);
     check(defs.size() + damaged.size() == entries.size());
+    for (const auto& entry : damaged) check(!entry.second.empty() && printable(entry.second));
     for (size_t i = 0; i < defs.size(); ++i) {
         const RedisDef& d = defs[i];
         std::string why;
@@ -67,7 +86,7 @@
     const auto type = static_cast<uint16_t>(static_cast<uint8_t>(in[0]) % (TT_COUNT + 1));
     std::string_view bytes = in.substr(1);
     std::string why;
-    if (redis_check_value(type, bytes, why) != KN_OK) return;
+    if (!passed(redis_check_value(type, bytes, why), why)) return;
     static constexpr size_t SIZE[TT_COUNT] = {2, 2, 8, 0, 4, 0};
     check(type < TT_COUNT);
     if (type == TT_MESSAGE) check(bytes.size() <= 65535 && bytes.find('\0') == std::string_view::npos);
@@ -78,10 +97,7 @@
     MbxMessage m{};
     std::string_view data;
     std::string why;
-    if (redis_decode_message(in, m, data, why) != KN_OK) {
-        check(!why.empty());
-        return;
-    }
+    if (!passed(redis_decode_message(in, m, data, why), why)) return;
     check(m.length == data.size() && data.size() + REDIS_HEAD_BYTES == in.size());
     MbxMessage h{};
     check(redis_decode_head(in.substr(0, REDIS_HEAD_BYTES), in.size(), h, why) == KN_OK && h.length == m.length);
@@ -91,9 +107,37 @@
     size_t tab = in.find('\t');
     int16_t id = -1;
     std::string why;
-    if (redis_decode_task(in.substr(0, tab), tab == std::string_view::npos ? std::string_view{} : in.substr(tab + 1),
-                          REDIS_MAX_TASKS, id, why) == KN_OK)
-        check(id >= 0 && id < REDIS_MAX_TASKS);
+    const int rc = redis_decode_task(in.substr(0, tab),
+                                     tab == std::string_view::npos ? std::string_view{} : in.substr(tab + 1),
+                                     REDIS_MAX_TASKS, id, why);
+    if (passed(rc, why)) check(id >= 0 && id < REDIS_MAX_TASKS);
+}
+
+void text(std::string_view in) {
+    std::string why;
+    if (!passed(redis_check_text(in, why), why)) return;
+    check(in.size() <= 255);
+    for (char c : in) check(static_cast<uint8_t>(c) >= 0x20);
+}
+
+// A head on its own, with a total that need not be the input's size.
+void head(std::string_view in) {
+    if (in.size() < 3) return;
+    size_t total = 0;
+    for (size_t i = 0; i < 3; ++i) total |= static_cast<size_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+    std::string_view bytes = in.substr(3);
+    // The record's data pointer and capacity are the caller's: marked here,
+    // they must come back as they were.
+    uint8_t mark = 0;
+    MbxMessage h{};
+    h.data = &mark;
+    h.capacity = 0x5A5A;
+    std::string why;
+    const int rc = redis_decode_head(bytes, total, h, why);
+    check(h.data == &mark && h.capacity == 0x5A5A);
+    if (!passed(rc, why)) return;
+    check(bytes.size() >= REDIS_HEAD_BYTES);
+    check(h.length + REDIS_HEAD_BYTES == total);
 }
 
 }  // namespace
@@ -101,14 +145,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: table(in); break;
     case 1: value(in); break;
     case 2: message(in); break;
-    default: registration(in); break;
+    case 3: registration(in); break;
+    case 4: text(in); break;
+    default: head(in); break;
     }
     // Whatever a report says is printable.
-    std::string shown = redis_shown_bytes(in);
-    for (char c : shown) check(c >= 0x20 && c < 0x7F);
+    check(printable(redis_shown_bytes(in)));
     return 0;
 }
